A replay already caps its 64-bit cycle counts instead of letting them wrap, but a capped value does not survive the rest of the pass. A tile that takes part in synchronisations loses its start from a capped span, a later group's change can pull a capped arrival back down, and a group's delta can come out negative although its steps got longer. Make the cap hold: spans, the run and arrivals that pass the 64-bit range should read as the largest value, and group deltas should stop at the signed limits. Replays that stay in range must give the same numbers as today.

The pass adds cycles with `tarn::saturating_add`, so it has already decided that a count too large for 64 bits reads as the largest value. That decision is only kept at each single addition. Three places then do plain arithmetic on a value that may already be capped, and each turns "at least this much" into a number that looks like a real result.

The first place is `PassResult::span`. It adds `ends[t]` to the last departure with saturation and then returns `end - tile.start`. If `end` is capped and the start is 500, the span is 18446744073709551615 less 500, which nobody worked out. A tile whose pattern is `kNone` returns `ends[t]` as it stands, so two tiles that both ran past the range report different lengths. `out.run` is the maximum of these spans and inherits the same number, and `replay.cpp` passes the span on as `predicted_span_cycles`.

The second place is the rewriting of arrivals. For each entry the loop computes `saturating_add(arrivals[j] - cycles, changed_cycles)`, one changed group after another. Once one group has capped `arrivals[j]`, the next group subtracts its old cycles from the cap. The result then depends on which group comes first, although the changed arrival is just a sum.

The third place is the delta. Both `changed_cycles` and `cycles` are cast to `std::int64_t` before the subtraction. A changed count of 2^63 or more becomes negative in that cast, and the subtraction or the running sum in `out.group_deltas[k]` can overflow a signed integer, which is undefined behaviour. The replay's scaling caps its result at 2^64 - 1, so such a count is a legal value to receive here.

Take a stretch with an arrival of 2^58 + 1000, where group A has 2^58 cycles and a factor of 64, and group B has 400 cycles that are halved. A's changed cycles are capped at 2^64 - 1. Today the arrival becomes 1000 plus that, which is the cap, and then B takes off 400 and adds 200, so the stretch ends 200 below the cap. A's delta is -1 - 2^58, or -288230376151711745, for work that became far longer. With the new lines the arrival keeps its 600 untouched cycles, the changed sum is the cap, and their saturated sum is the cap. A's delta reads 9223372036854775807, and B's is -200 as before.

For arrivals I considered a rule that a capped value simply ignores later subtractions. It is shorter, but it is wrong when only an intermediate value overflows. Suppose A changes to 2^64 - 640 and B drops from 1000 to 0, with no gaps in the stretch. The true arrival is 2^64 - 640, which fits, yet adding A while B's old 1000 are still in place overflows. Today that gives 2^64 - 1001, and the sticky rule would give the cap. Taking all old cycles off first and adding all changed cycles at the end gives 2^64 - 640, whatever the order of the groups.

So the old cycles come straight off `arrivals[j]`, and the changed ones collect in a second buffer, `changed_sums`, with saturation. After the last group, one loop adds the two. The subtraction relies on a stretch's entries being parts of its arrival, which the present subtraction relies on as well. The buffer is local to the replay and reused from tile to tile, as a new field in `PassResult` would mean touching its header for something no caller reads. The cost is one more short pass over each tile's stretches in the branch that does not take the median's steps.

For the deltas, clamping after every entry would have the same order problem as the arrivals, because a sum that touches the limit and comes back would be off. I therefore sum them in a signed 128-bit integer and clamp once at the end. Each term is smaller than 2^64 in magnitude, so no realistic number of entries can fill it. The report component already uses `__int128` under `__extension__` for its time ticks, so this asks nothing new of the compiler. The field itself stays `std::int64_t`.

For the span, one comparison before the subtraction is enough: if `end` equals the ceiling, it is returned as it is. An `end` that reaches exactly 2^64 - 1 without overflowing is treated the same way. That is consistent with saturation, where the two cases cannot be told apart. The existing answer of 0 when `end` lies below the start stays.

The median branch needs no change. It takes `index.work` off and adds `median_work` once per stretch, so there is no second subtraction that could eat into a capped value. It also adds nothing to the deltas, which matches their meaning in `PassResult`: they cover the tiles that do not take the median's steps.

Results within range do not move. An arrival of 100 with an entry of 30 halved is 100 - 30 + 15 = 85 with a delta of -15 under both versions, since integer addition does not care about the order when nothing overflows. Values this large are far from an ordinary card, so the point is that the cap means one thing wherever it appears.

Tests should pin down the two-group stretch above, checking the capped arrival and both deltas, and the case where only the intermediate sum overflows, which must give 2^64 - 640. Another should give a tile with a pattern and a nonzero start an end past the range, and expect both its span and `run` to be the largest value. Counts of this size are probably easiest to reach with an `IndexData` filled in by hand. The plain 85 and -15 case belongs beside them, to show that ordinary replays are unaffected.

@@ -3,16 +3,41 @@
  * reader per changed group moving forward alongside them, so the entries of those groups are read
  * once. Each tile's arrivals are rewritten and folded into the latest arrival by cell; depart then
  * turns those into departures, from which the spans and the run's length follow.
+ *
+ * Cycles that 64 bits do not hold read as the largest value, and keep it through to the spans and
+ * the run; a group's delta stops at the ends of its signed range.
  */
 #include "replay_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "replay_departures.hpp"
 #include "replay_entries.hpp"
 #include "tarn/base/checked.hpp"
 
 namespace tarn_report::replay_detail {
+
+namespace {
+
+// What a saturated count reads as: at least this many cycles.
+constexpr std::uint64_t kCycleCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// Wide enough for the sum of a group's differences over the whole card: each is below 2^64 either
+// way, so the sum is exact and is cut to the result's range only once, at the end.
+__extension__ using CycleDelta = __int128;
+
+// `delta` in 64 signed bits; past either end of their range, that end.
+std::int64_t clamped_delta(CycleDelta delta) {
+  constexpr CycleDelta least = std::numeric_limits<std::int64_t>::min();
+  constexpr CycleDelta most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(delta, least, most));
+}
+
+}  // namespace
 
 // Reads `departures`, so replay_pass calls it after depart; the start is taken off because
 // departures lie in the common frame.
@@ -21,6 +46,8 @@
   if (tile.pattern == kNone) return ends[t];
   const std::size_t last = index.pattern_begin[tile.pattern + 1] - 1;
   const std::uint64_t end = tarn::saturating_add(departures[index.pattern_syncs[last]], ends[t]);
+  // Less the start, a saturated end would pass for a length that the replay worked out.
+  if (end == kCycleCeiling) return kCycleCeiling;
   return end >= tile.start ? end - tile.start : 0;
 }
 
@@ -46,6 +73,10 @@
   readers.reserve(groups.size());
   for (const ChangedGroup& changed : groups) readers.emplace_back(index, changed.group);
   std::vector<std::uint64_t>& arrivals = out.scratch;
+  // One tile's changed cycles by stretch, summed over the groups; reused from tile to tile.
+  std::vector<std::uint64_t> changed_sums;
+  // By changed group, as out.group_deltas, before the cut to 64 bits.
+  std::vector<CycleDelta> deltas(groups.size(), CycleDelta{0});
 
   for (std::size_t t = 0; t < tiles; ++t) {
     const TileInfo& tile = index.tiles[t];
@@ -64,6 +95,7 @@
             tarn::saturating_add(arrivals[j] - index.work[begin + j], changes.median_work(index.segment(t, j)));
       }
     } else {
+      changed_sums.assign(count, 0);
       for (std::size_t k = 0; k < groups.size(); ++k) {
         const ChangedGroup& changed = groups[k];
         EntryReader& reader = readers[k];
@@ -72,12 +104,17 @@
           const std::size_t j = stretch - begin;
           const std::uint64_t cycles = reader.cycles();
           const std::uint64_t changed_cycles = changes.changed_cycles(changed, t, index.segment(t, j), cycles);
-          // The old cycles come off before the new go on, so several pieces of a group in one
-          // stretch can be changed in turn: an arrival of 100 with an entry of 30 halved gives 85,
-          // and a delta of -15.
-          arrivals[j] = tarn::saturating_add(arrivals[j] - cycles, changed_cycles);
-          out.group_deltas[k] += static_cast<std::int64_t>(changed_cycles) - static_cast<std::int64_t>(cycles);
+          // The old cycles of every group come off before any new ones go on, so no group takes
+          // its cycles off a saturated arrival and the groups' order does not matter: an arrival
+          // of 100 with an entry of 30 halved keeps 70 here, has 15 to add, and a delta of -15.
+          arrivals[j] -= cycles;
+          changed_sums[j] = tarn::saturating_add(changed_sums[j], changed_cycles);
+          deltas[k] += static_cast<CycleDelta>(changed_cycles) - static_cast<CycleDelta>(cycles);
         }
+      }
+      // The 70 and the 15 give the changed arrival, 85.
+      for (std::size_t j = 0; j < count; ++j) {
+        arrivals[j] = tarn::saturating_add(arrivals[j], changed_sums[j]);
       }
     }
     if (tile.pattern == kNone) {
@@ -99,6 +136,7 @@
     }
     out.ends[t] = arrivals[count - 1];
   }
+  for (std::size_t k = 0; k < groups.size(); ++k) out.group_deltas[k] = clamped_delta(deltas[k]);
   depart(index, out.latest, out.latest_tile, out.departures, out.gating);
   out.run = 0;
   for (std::size_t t = 0; t < tiles; ++t) out.run = std::max(out.run, out.span(index, t));
